The window's keyboard tests promise every control operated through real key events, but no test moves a slider with an arrow key. A slider that ignored the arrows would go unnoticed. Please cover the frequency, duration, amplitude, drive, cutoff and resonance sliders. An arrow press should move each by its key increment. The first three should carry their text field and the sound along. The other three should ignore the arrows while their section is off, and their tool tip or parameter should follow a press. Consecutive presses on one slider should count as one undoable step.

The comment at the head of the file sets the scope: every control of the editor window, operated from the keyboard through real key events. It then says what the keys do: the space bar plays, Enter presses and toggles, the oscillator steps with the arrows, and the envelope curves move with them. The sliders are missing from that sentence, although a slider is the control where a user is most likely to reach for an arrow key.

The tool tip test shows how sliders are moved at present. Its expectations of "Drive: 7×", "Cutoff: 880 Hz" and "Resonance: Q 2.50" follow values set through the harness function `Slide`, which calls `setValue` on the `QSlider` and lets the events run. That exercises the message a slider sends, but no key event takes part. If the bar could not take the focus, or if something swallowed Left and Right before they reached it, those expectations would still hold.

So the need is for coverage, not for a change in the program. `BSlider` documents that it sends its message after each step made with the keyboard, and `TunkWindow` documents how such steps enter the undo history. I want tests that hold both statements to account with actual key presses.

The first thing to settle is where to send the key. A helper that goes by a view's name depends on that view's widget passing its focus to the right inner widget. For sliders I prefer to be explicit: `SliderWidget()` returns the Qt bar, so a small fixture helper called `PressSlider` focuses that bar, clicks the key there, runs the events and returns the control's value afterwards. Returning the value keeps each check to one line. The bar is a `QSlider`, so I include that header directly, in the same way as the file already includes `QLineEdit` and `QPushButton`.

The second question is how far one press should move a slider. I could write literal increments into the tests, but those belong to the window's layout, and a test that fails because somebody chose a coarser step says nothing useful. `KeyIncrementValue()` is the slider's own statement of its step, so `KeyStep` reads it and the tests expect the value plus or minus that amount. The paired test also asserts that the step is greater than 0, because a step of 0 would let "moved by one step" pass without any movement.

The frequency, duration and amplitude sliders each have a text field beside them, and either control mirrors into the other. One table of slider, field and engine getter covers all three. Each slider goes Left once and then Right once. After Left the value is one step lower, the engine's parameter is smaller and the field shows a different text. After Right all three are back where they began.

I keep the middle check as an inequality on purpose. The slider holds an integer and the parameter is that integer divided by a factor, which the window keeps private. Repeating the factor in the test would copy the implementation. The round trip supplies the precision: the value and the text must come back exactly, and the parameter within `EXPECT_FLOAT_EQ`, because the amplitude is a fraction and may be recomputed by a division.

Take `FreqSlider` as an example. A new window starts at 1000 Hz, so with a key step of 10 a Left press must give 990 and the following Right press 1000 again. With a step of 1 the values would be 999 and 1000. At present neither sequence is checked by any test, whatever the step is. With the new test, a slider that stays at 1000 after the first press fails on its value, its parameter and its field together.

The drive, cutoff and resonance sliders belong to sections with a check box. While the section is off, the key must change neither the slider's value nor the preset record, and `SameRecord` compares the whole record to make sure of that. Once the section is switched on, the same key must move the slider by one step. I click the check box again at the end of each case, because cutoff and resonance share `CheckEnFilter` and each case has to start with its section off.

The direction of the key matters there. A press towards the end of a range where the slider already stands is clamped and moves nothing, which would look like a failure. Drive starts at 1, so it goes Right, and resonance goes Right too. Cutoff starts at 5000, and I am not certain how much room lies above that, so it goes Left. The case carries the key together with its sign, which keeps the expected value easy to read.

The tool tip test gets the keyboard half of its promise, since its sliders have no field to show a new value. After the values it already sets, a Left press on each must leave less than 7, 880 and 250. For drive and cutoff I build the expected text from the value the press returns, so a step from 7 to 6 must show "Drive: 6×". For resonance I check the parameter instead: 250 already corresponds to a `filterQ` of 2.5, so the returned value divided by 100 must be the new one. That avoids repeating the two-decimal formatting in the test.

The history needs a test of its own, because sliders and curves differ here. Each arrow press on a curve is one step, while the window's header says that a slider's key steps merge while it keeps the focus. Three Right presses on `FreqSlider` must therefore add one step, and a press on `DurSlider` must add a second. With a key step of 10 the frequency goes to 1030, the first undo restores only the duration, the second brings back 1000 in the parameter, slider and field, and a redo returns to 1030.

I do not test that leaving a slider and coming back to the same one starts a new step. That probably depends on where the window learns of focus changes, and I would have to check that before relying on it in this harness. Moving to another slider is a firmer case, because the history merges only steps with the same merge key.

Finally, the head comment should name the sliders beside the oscillator, since it serves as the file's table of contents. No existing check is relaxed or removed, and nothing outside the tests has to change. What these tests pin down is behaviour the headers already describe, so a failure would mean that the program has departed from its own documentation.

@@ -1,9 +1,11 @@
 // Every control of the editor window operated from the keyboard, through real key events with
 // the application's space-bar filter installed: the space bar plays from every control, Enter
-// presses and toggles, the oscillator steps with the arrows, the envelope curves move with them.
+// presses and toggles, the oscillator and the sliders step with the arrows, the envelope curves
+// move with them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
 		ProcessEvents();
 		QTest::keyClick(widget, key, modifiers);
 		ProcessEvents();
+	}
+
+	// How far one arrow press moves the slider.
+	int32 KeyStep(const char* slider)
+	{
+		return Find<BSlider>(window, slider)->KeyIncrementValue();
+	}
+
+	// Gives the slider's bar the focus, presses the key there and returns the value after it.
+	int32 PressSlider(const char* slider, Qt::Key key)
+	{
+		QSlider* bar = Find<BSlider>(window, slider)->SliderWidget();
+		bar->setFocus(Qt::TabFocusReason);
+		ProcessEvents();
+		QTest::keyClick(bar, key);
+		ProcessEvents();
+		return Value(window, slider);
 	}
 
 	bool Playing() { return window->Sound()->IsPlaying(); }
@@ -133,6 +152,53 @@
 	EXPECT_EQ(window->Params().ampEnvelope, amp);
 }
 
+// The sliders with a field of their own take it, and the sound, along with each arrow press.
+TEST_F(WindowKeyboard, ArrowsStepTheSlidersAndTheirFields)
+{
+	struct Case {
+		const char* slider;
+		const char* field;
+		float (TunkSound::*get)() const;
+	};
+	for (Case c : {Case{"FreqSlider", "TextFreqStart", &TunkSound::GetStartFreq},
+	         Case{"DurSlider", "TextDuration", &TunkSound::GetDuration},
+	         Case{"AmpSlider", "AmpText", &TunkSound::GetAmplitude}}) {
+		SCOPED_TRACE(c.slider);
+		int32 value = Value(window, c.slider);
+		std::string shown = Text(window, c.field);
+		float param = (window->Sound()->*c.get)();
+		ASSERT_GT(KeyStep(c.slider), 0);
+		EXPECT_EQ(PressSlider(c.slider, Qt::Key_Left), value - KeyStep(c.slider));
+		EXPECT_LT((window->Sound()->*c.get)(), param);
+		EXPECT_NE(Text(window, c.field), shown);
+		EXPECT_EQ(PressSlider(c.slider, Qt::Key_Right), value);
+		EXPECT_FLOAT_EQ((window->Sound()->*c.get)(), param);
+		EXPECT_EQ(Text(window, c.field), shown);
+	}
+}
+
+TEST_F(WindowKeyboard, SectionSlidersTakeTheArrowsOnlyWhileOn)
+{
+	struct Case {
+		const char* check;
+		const char* slider;
+		Qt::Key key;
+		int32 direction;
+	};
+	for (Case c : {Case{"CheckEnDistortion", "DistSlider", Qt::Key_Right, 1},
+	         Case{"CheckEnFilter", "CutoffSlider", Qt::Key_Left, -1},
+	         Case{"CheckEnFilter", "ResonanceSlider", Qt::Key_Right, 1}}) {
+		SCOPED_TRACE(c.slider);
+		int32 value = Value(window, c.slider);
+		PresetParams before = window->Params();
+		EXPECT_EQ(PressSlider(c.slider, c.key), value) << "the section is off";
+		EXPECT_TRUE(window_test::SameRecord(before, window->Params()));
+		Click(window, c.check);
+		EXPECT_EQ(PressSlider(c.slider, c.key), value + c.direction * KeyStep(c.slider));
+		Click(window, c.check);
+	}
+}
+
 TEST_F(WindowKeyboard, SpaceAfterAnUncommittedEditPlaysTheTypedValue)
 {
 	QLineEdit* edit = Find<BTextControl>(window, "TextFreqStart")->TextView();
@@ -166,6 +232,19 @@
 	EXPECT_STREQ(Find<BSlider>(window, "CutoffSlider")->ToolTip(), "Cutoff: 880 Hz");
 	EXPECT_STREQ(Find<BSlider>(window, "ResonanceSlider")->ToolTip(), "Resonance: Q 2.50");
 	EXPECT_EQ(window->Params().filterQ, 2.5f);
+
+	// A step with an arrow key counts as a move too.
+	int32 drive = PressSlider("DistSlider", Qt::Key_Left);
+	EXPECT_LT(drive, 7);
+	EXPECT_EQ(Find<BSlider>(window, "DistSlider")->ToolTip(),
+	    "Drive: " + std::to_string(drive) + "\u00d7");
+	int32 cutoff = PressSlider("CutoffSlider", Qt::Key_Left);
+	EXPECT_LT(cutoff, 880);
+	EXPECT_EQ(Find<BSlider>(window, "CutoffSlider")->ToolTip(),
+	    "Cutoff: " + std::to_string(cutoff) + " Hz");
+	int32 resonance = PressSlider("ResonanceSlider", Qt::Key_Left);
+	EXPECT_LT(resonance, 250);
+	EXPECT_FLOAT_EQ(window->Params().filterQ, resonance / 100.0f);
 }
 
 // Text that is no number changes nothing: the field shows its last value again and the sound
@@ -228,4 +307,32 @@
 	EXPECT_EQ(window->Params().ampEnvelope, -1.0f);
 }
 
+// Arrow presses in a row on one slider are one step of the window's history; a press on
+// another slider is the next one.
+TEST_F(WindowKeyboard, SliderKeysInARowAreOneUndoableStep)
+{
+	size_t steps = window->UndoHistory().CountSteps();
+	float duration = window->Sound()->GetDuration();
+	float moved = float(1000 + 3 * KeyStep("FreqSlider"));
+	for (int i = 0; i < 3; i++)
+		PressSlider("FreqSlider", Qt::Key_Right);
+	EXPECT_EQ(window->Params().startFreq, moved);
+	EXPECT_EQ(window->UndoHistory().CountSteps(), steps + 1);
+	PressSlider("DurSlider", Qt::Key_Left);
+	EXPECT_EQ(window->UndoHistory().CountSteps(), steps + 2);
+
+	window->Undo();
+	ProcessEvents();
+	EXPECT_EQ(window->Sound()->GetDuration(), duration);
+	EXPECT_EQ(window->Params().startFreq, moved);
+	window->Undo();
+	ProcessEvents();
+	EXPECT_EQ(window->Params().startFreq, 1000.0f);
+	EXPECT_EQ(Value(window, "FreqSlider"), 1000);
+	EXPECT_EQ(Text(window, "TextFreqStart"), "1000");
+	window->Redo();
+	ProcessEvents();
+	EXPECT_EQ(window->Params().startFreq, moved);
+}
+
 } // namespace
